The interaction tests script a cancel for the save dialog only. Nothing checks what a scripted cancel does to a message box, a modal form, the colour dialog or the date choice, although tests of code that asks the user need to script a refusal there too. Please cover these cases. A message box should give its cancel-like button, a modal form should return mrCancel, and a cancelled colour or date should keep the value chosen before. Each of these dialogs should count as expected, and an answer queued behind the cancels should reach its own box.

The opening comment lists a cancel among the answers that a test can queue, next to a button, a file, a colour, a date and an action. The last test, however, opens the colour dialog and the date choice once each, and both times with a value to accept. The comment above its final count mentions one cancelled run, and that run belongs to the save dialog. So a scripted cancel is documented as a general answer while it is exercised on a single kind of dialog.

This gap matters because HeadlessInteraction describes AnswerCancel as the cancel-like answer of whatever dialog comes next. A dialog that meets no fitting answer also ends with its cancel-like choice, but it is recorded as unexpected. Both routes therefore return the same value to the caller, and only the record tells them apart. If a scripted cancel were mistaken for a missing answer, a check of the return value alone would still pass. For that reason the new cases for boxes and forms look at the record as well as at the returned value.

For message boxes I queue three cancels and then IDYES, and I open four boxes. MB_YESNOCANCEL must give IDCANCEL, MB_YESNO must give IDNO, and MB_OK must give IDOK. The first box offers both No and Cancel, so it pins down that Cancel is preferred, while the other two cover the choices that remain when Cancel is absent. The fourth box is MB_YESNO again and must give IDYES. This shows that each cancel is used up by one box and does not swallow the answer behind it.

The modal form gets its own test, placed right after the one for a form that nobody answers, because the two differ only in the record. With one cancel queued, ShowModal must return mrCancel, the form must be hidden, TakeUnexpected must be empty, and TakeShown must hold one entry of kind Modal whose answer is mrCancel. I do not check the close event here. The headers do not say clearly whether a cancelled wait runs it, so a check on it would rest on a guess.

For the colour and the date I extend the existing test instead of writing another, because it already holds an accepted value that a cancel could damage. After AnswerColor(clNavy) the dialog holds clNavy. A second Execute with a cancel queued must return false and leave clNavy in place. In the same way, date is 46017 after the accepted choice, and a cancelled ChooseDate must return false and leave 46017. The date is the more delicate of the two, since ChooseDate receives it by reference and could write to it even when it reports a refusal.

These two runs change the record of that test. Today it expects four dialogs: two saves, one colour and one date. With a cancelled colour and a cancelled date it expects six, so the count and the comment above it have to change together. The cancelled colour comes straight after the accepted one, so the existing check that shown[2] is a Color still holds. The new entries are shown[3] for the cancelled colour and shown[5] for the cancelled date, and I check the kind and the mrCancel answer of both.

One alternative is a single loop over every kind of dialog with the same expectation. I prefer separate cases, because the results differ in type: a box returns a button, a form returns a modal result, and the choosers return a bool and must also preserve a value. A loop would have to hide these differences behind callbacks, and its failures would be harder to read.

Each queue is emptied by the dialogs of its own test, so the fixture's check that PendingAnswers is 0 in TearDown should be satisfied. I also add a sentence to the opening comment saying that a cancel fits any kind of dialog, because a reader who scripts a refusal needs to know that no separate call exists for each kind. The checks rest on the behaviour that the interaction's header documents, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Drives modal forms, message boxes and common dialogs without a user. A test queues its answers
  * with Headless() before it opens the dialog, because the call that opens one returns only when it
  * has been answered. Each answer is a button, a file, a colour, a date, a cancel or an action run
- * on the shown form. Afterwards TakeShown gives the dialogs that met a scripted answer and
- * TakeUnexpected those that did not, and the tests check both records.
+ * on the shown form. A cancel fits any kind of dialog. Afterwards TakeShown gives the dialogs that
+ * met a scripted answer and TakeUnexpected those that did not, and the tests check both records.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,25 @@
     EXPECT_EQ(shown[1].text, "Hecho");
 }
 
+// A scripted cancel picks Cancel where the box offers it, else No, else OK. An unanswered box gives
+// the same button, so only the record shows that these boxes were expected.
+TEST_F(VclTest, AScriptedCancelGivesAMessageBoxItsCancelLikeButtonAndCountsAsExpected) {
+    for (int i = 0; i < 3; ++i) Headless().AnswerCancel();
+    Headless().AnswerButton(IDYES);
+    EXPECT_EQ(Application()->MessageBox("¿Guardar?", "Colores", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(Application()->MessageBox("¿Borrar?", "Colores", MB_YESNO), IDNO);
+    EXPECT_EQ(Application()->MessageBox("Aviso", "Colores", MB_OK), IDOK);
+    // Each cancel serves one box, so the Yes queued behind them is still there for the last.
+    EXPECT_EQ(Application()->MessageBox("¿Salir?", "Colores", MB_YESNO), IDYES);
+
+    EXPECT_TRUE(Headless().TakeUnexpected().empty());
+    const auto shown = Headless().TakeShown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
+    EXPECT_EQ(shown[1].answer, IDNO);
+    EXPECT_EQ(shown[2].answer, IDOK);
+}
+
 // Without a script the answer is the least committing button offered: No for Yes and No, OK where
 // it stands alone, and Cancel when there is one. Tests of code that asks before acting thus do not
 // confirm by accident.
@@ -182,6 +201,19 @@
     EXPECT_EQ(unexpected[0].caption, "Pregunta");
 }
 
+// The result is that of a form nobody answers, but here the test asked for it.
+TEST_F(VclTest, AModalFormWithAScriptedCancelReturnsCancelAndCountsAsExpected) {
+    Owned<TfrmAsk> form(new TfrmAsk(Application()));
+    Headless().AnswerCancel();
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Headless().TakeUnexpected().empty());
+    const auto shown = Headless().TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, DialogKind::Modal);
+    EXPECT_EQ(shown[0].answer, mrCancel);
+}
+
 TEST_F(VclTest, FileColourAndDateDialogsTakeTheirScriptedChoices) {
     TSaveDialog save(nullptr);
     save.SetDefaultExt("txt");
@@ -199,6 +231,9 @@
     Headless().AnswerColor(clNavy);
     ASSERT_TRUE(colour.Execute());
     EXPECT_EQ(colour.Color(), clNavy);
+    Headless().AnswerCancel();
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.Color(), clNavy);
 
     double date = 46000;
     Headless().AnswerDate(46017);
@@ -206,15 +241,22 @@
     // 46017 when the choice is accepted.
     ASSERT_TRUE(CurrentInteraction().ChooseDate(date));
     EXPECT_EQ(date, 46017);
-
-    const auto shown = Headless().TakeShown();
-    // Two runs of the save dialog, one colour and one date. The cancelled run counts as shown
-    // because its cancel was scripted.
-    ASSERT_EQ(shown.size(), 4u);
+    Headless().AnswerCancel();
+    EXPECT_FALSE(CurrentInteraction().ChooseDate(date));
+    EXPECT_EQ(date, 46017);
+
+    const auto shown = Headless().TakeShown();
+    // Two runs each of the save dialog, the colour and the date. The cancelled runs count as shown
+    // because their cancels were scripted.
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].kind, DialogKind::SaveFile);
     EXPECT_EQ(shown[0].caption, "VorliX - Exportar ");
     EXPECT_EQ(shown[1].answer, mrCancel);
     EXPECT_EQ(shown[2].kind, DialogKind::Color);
+    EXPECT_EQ(shown[3].kind, DialogKind::Color);
+    EXPECT_EQ(shown[3].answer, mrCancel);
+    EXPECT_EQ(shown[5].kind, DialogKind::Date);
+    EXPECT_EQ(shown[5].answer, mrCancel);
 }
 
 }  // namespace
